Command-line mistakes in sg_silhouette get poor answers. A flag whose value was left out swallows the next flag, so `--resources --white` takes "--white" as the folder and parsing carries on. An unrecognised argument is only quoted back, even for `--time=0.5`, a slightly misspelt flag, or a stray word from an unquoted value. When both the times and the output file are missing, just the first is reported.

Refuse a known flag where a value belongs, add a helpful hint to the unknown-flag message for those three mistakes, and report both missing requirements together. Keep the existing wording within the messages.

The weakness I want to address is in how Parse reports a command line that is slightly wrong. The `value` lambda only fails when nothing at all follows the flag. If anything follows, it stores that argument and advances the index, whatever the argument says. The branch for unrecognised arguments then only quotes the text back, and the final checks stop at the first missing requirement.

The first of these is the worst, because it can turn a mistake into a success. Take the arguments `--resources --white --time 0.5 --out a.png`. Today `value(out.resources)` stores "--white" as the resource folder, and the index moves past it, so the white background is never requested. There is one time and an output path, so Parse returns true. The user learns of the mistake only later, probably when loading from a folder called "--white" fails.

With the new check the same arguments fail inside the lambda, with "--resources needs a value, but the flag --white follows it". That message names both the flag at fault and the argument that was about to be swallowed. The header promises that bad flags are refused before anything loads, and this brings the behaviour closer to that promise.

I considered refusing any value that starts with a dash, which would need no list of flags. That is too broad, however. A negative number such as `--time -1` should still reach the range check and get its own message, and a path or state name that merely begins with a dash is unusual but legitimate. Comparing the next argument with the exact flag names refuses only the case where the intent is clear.

That comparison needs the names in one place, so I add `kKnownFlags` with a `takesValue` field, and `FindFlag` to search it. The names now stand both in that table and in the tests inside Parse, which is a small maintenance cost. Turning the whole parser into a table-driven one would remove the repetition, but it would also rewrite branches that work. I prefer a comment on the table saying that a new flag goes in both places. If somebody forgets, the new flag still parses, and only the checks and hints for it are missing.

The second weakness is the unknown-flag message. With `--time=0.5 --out a.png` the present result is "unknown flag '--time=0.5'". That is confusing, because --time is a flag the tool knows, and the actual problem is the equals sign. The new text is "unknown flag '--time=0.5'; put the value in a separate argument after --time". For `--white=1` the same branch says that --white takes no value, which is why the table records `takesValue`.

Accepting the `--flag=value` form outright would be another answer. It would widen the command-line syntax, though, and it would need decisions about empty values and about flags that take none. The need here is a better explanation of a refusal, so the form stays refused.

An argument that does not begin with a dash is most likely a leftover value. `--state Sample Jump` without quotes leaves "Jump" where a flag should be, and `--time 0 0.5` leaves "0.5". One hint covers both: a flag takes at most one value, so a value with spaces must be quoted and --time must be repeated. An empty argument in a flag position gets the same hint, and the check for emptiness comes before the first character is read.

For misspellings I compute the edit distance to each known name and suggest the nearest one if it is at most 2 away. "--sise" is 1 away from "--size", and so is "-size" with its single dash. The swapped letters in "--siez" count as 2 replacements, so a limit of 1 would miss a common typing error. A word like "--bogus" is 3 away from "--out", its closest neighbour, so it gets the bare message that it gets today. The suggestion is phrased as a question and is never acted upon, so a wrong guess costs little.

The order inside `UnknownFlagError` matters. The equals-sign check comes before the distance search, because "--out=a" is only 2 away from "--out", and asking "did you mean --out?" would hide the real cause. If the part before the equals sign is not a known name, as in "--sise=64", the code falls through to the search. The whole argument is then compared, and for a text that long it usually yields no hint. I accept that instead of combining two guesses in one message.

The third weakness is in the final checks. With no arguments at all, `out.times` and `out.outPath` are both empty, but the first test returns immediately with "give at least one --time or a --strip". The user adds a time, runs the tool again and is then told that --out is required. Both facts are known at the same moment, so I collect them in `missing` and report "give at least one --time or a --strip; --out FILE.png is required". When only one is absent, the message is exactly the present one.

I do not go further and collect every mistake of the whole argument list. Once a value is missing or a flag is unknown, the meaning of the following arguments is uncertain, and later messages could be mere consequences of the first. The two requirements at the end are independent of each other, so joining them is safe. The comment above Parse needs to say this, since `error` can now hold two reasons.

Compatibility is mostly a matter of wording. main.cpp prints the error to stderr followed by the usage text, so longer single-line messages fit there. The tool's tests run a table of bad arguments with an expected error for each row. I keep the present phrases intact and put the hints after them, which suits a substring comparison, but how each row is compared still has to be checked. The valid call with `--strip 9 --out a.png` passes none of the new refusals, because neither "9" nor "a.png" is a flag name.

New tests should pin the swallowed flag first: `--resources --white` with an otherwise complete command line must fail and name both flags. Further rows should cover `--time=0.5`, `--white=1`, "--sise", a stray "Jump", and an empty argument list whose message mentions both --time and --out. Two guards against overreach are also worthwhile: "--bogus" must produce no suggestion, and `--time -1` must still get the message about the range from 0 to 1. The only new include is `<algorithm>`, for `std::min`.

@@ -1,10 +1,12 @@
 /*
  * Turns command-line arguments into checked options. Parse walks the flags once, using ParseFloat
  * and ParseInt for numbers, and afterwards checks how the flags combine, so their order does not
- * matter. A strip is expanded into the same list of times that --time fills.
+ * matter. A strip is expanded into the same list of times that --time fills. Where a mistake is easy
+ * to recognise, such as a left-out value or a misspelt flag, the error says how to mend it.
  */
 #include "tools/silhouette/SilhouetteOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,74 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The flags that Parse accepts, for recognising misplaced and misspelt ones. Parse tests each name
+// itself, so a new flag goes in both places.
+struct KnownFlag {
+    const char* name;
+    bool takesValue;
+};
+
+const KnownFlag kKnownFlags[] = {
+    {"--time", true},  {"--strip", true},     {"--out", true},
+    {"--size", true},  {"--white", false},    {"--character", true},
+    {"--state", true}, {"--resources", true}, {"--help", false},
+};
+
+// The entry with exactly this name, or null.
+const KnownFlag* FindFlag(const std::string& text) {
+    for (const KnownFlag& known : kKnownFlags) {
+        if (text == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Quotes an argument that stands where a flag should, with a hint when the mistake is recognised.
+std::string UnknownFlagError(const std::string& arg) {
+    const std::string message = "unknown flag '" + arg + "'";
+    if (arg.empty() || arg[0] != '-')
+        return message + "; a flag takes at most one value, so quote a value with spaces and "
+                         "repeat --time for each time";
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        if (const KnownFlag* known = FindFlag(arg.substr(0, equals))) {
+            if (!known->takesValue)
+                return message + "; " + known->name + " takes no value";
+            return message + "; put the value in a separate argument after " + known->name;
+        }
+    }
+    // Only names at most 2 away are suggested; two swapped letters count as 2.
+    const KnownFlag* nearest = nullptr;
+    std::size_t best = 3;
+    for (const KnownFlag& known : kKnownFlags) {
+        const std::size_t distance = EditDistance(arg, known.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &known;
+        }
+    }
+    return nearest ? message + "; did you mean " + nearest->name + "?" : message;
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
            "  --resources DIR   resource folder (default: resources/ of the source tree)\n";
 }
 
-// On false, `error` holds the reason and `out` may be partly filled.
+// On false, `error` holds the first mistake found, or both requirements when times and --out are
+// missing together, and `out` may be partly filled.
 bool SilhouetteOptions::Parse(const std::vector<std::string>& args, SilhouetteOptions& out,
                               std::string& error) {
     out = SilhouetteOptions{};
@@ -64,6 +135,11 @@
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
                 error = flag + " needs a value";
+                return false;
+            }
+            // A known flag here means the value was left out; taking it would lose that flag too.
+            if (FindFlag(args[i + 1]) != nullptr) {
+                error = flag + " needs a value, but the flag " + args[i + 1] + " follows it";
                 return false;
             }
             // Advances the loop's own index, so the value is not read again as a flag.
@@ -111,7 +187,7 @@
             if (!value(out.resources))
                 return false;
         } else {
-            error = "unknown flag '" + flag + "'";
+            error = UnknownFlagError(flag);
             return false;
         }
     }
@@ -128,12 +204,17 @@
     // without a strip the loop does nothing.
     for (int k = 0; k < strip; ++k)
         out.times.push_back(static_cast<float>(k) / static_cast<float>(strip - 1));
-    if (out.times.empty()) {
-        error = "give at least one --time or a --strip";
-        return false;
-    }
+    // Both requirements are checked before failing, so one run reports all that is missing.
+    std::string missing;
+    if (out.times.empty())
+        missing = "give at least one --time or a --strip";
     if (out.outPath.empty()) {
-        error = "--out FILE.png is required";
+        if (!missing.empty())
+            missing += "; ";
+        missing += "--out FILE.png is required";
+    }
+    if (!missing.empty()) {
+        error = missing;
         return false;
     }
     return true;
